The first-frame tests run only on a 1024x768 screen, where the window fits at its full 662 pixel width. The window is also meant to shrink when its screen is too small, and no test here watches what it paints first in that case. A first frame at full width that is corrected a moment later would go unnoticed. Please cover a screen narrower than the window: each frame painted there, the window manager's frame included, should fit the screen's available width, be no taller than the collapsed window, and come from a shrunk layout. The existing checks must stay as strict as they are.

ShowAndReport starts the window in a child process, lets it settle, and then compares every painted outer size with QSize(kWindowWidth, kCollapsedHeight), which is 662x172. Its test asks for a screen of 1024x768x24, so the window always has room. The expectation is an exact size, and that is right for this screen because nothing forces the window to give anything up.

The main window has a second behaviour that this check never reaches. Its ApplyWindowSize is documented as sizing the window to the model within the available area and shrinking the layout when it does not fit. The first show is prepared before the window manager has drawn its frame, so the frame has to be predicted at that point. A mistake in that order can produce one oversized frame followed by a correct one, and only a record of every paint shows it. PaintedSizes already keeps such a record, so this is the natural place for the case.

I choose a 640x480x24 screen. It is 22 pixels narrower than kWindowWidth, so the width alone forces the layout to shrink, while 480 leaves plenty of height for a window of at most 172. With one dimension under pressure, a failure has one obvious meaning. A screen that is short as well would involve the height handling, which mostly concerns the expanded window with its pages.

I cannot simply run ShowAndReport on the narrow screen. Its test for equality with 662x172 would reject a correctly shrunk window and end the child with 1. Loosening that equality to an upper bound would let both tests share one function, but it would weaken the existing case: a 600x150 window on the large screen would then pass. The exact check therefore stays for the large screen, and the narrow screen gets a child function of its own.

The new condition is that each painted size equals itself after boundedTo(QSize(available.width(), kCollapsedHeight)). Take a painted outer size of 662x172 with 640 pixels available: boundedTo gives 640x172, which differs, so the child ends with 1. A painted size of 640x167 comes back unchanged and passes. On the large screen a painted 662x172 still equals the required size, and 640x167 still fails there.

The size bound alone does not say why a window is small, so I also require window->Fit().scale to be below 1. If the window manager draws a frame 2 pixels wide in total, the model asks for a client width of 660 and the screen leaves 638, which gives a scale of about 0.967. A window that was merely clipped to the screen while its layout stayed at full size would keep scale 1 and fail. The scale is read after the wait, so it describes the layout the window has settled on.

I do not pin the exact shrunk size. How the scaled width and height are rounded belongs to FitWindow, and repeating that arithmetic here would make this test fail over a pixel that has nothing to do with the first frame. I also do not demand that all narrow frames have one identical size. The promise I rely on is that the window fits and is shrunk, and an oversized first frame violates that directly.

There is one way the new case could prove nothing: the screen might not really be narrow, for instance if Qt reported a different available area. I read the available geometry from the window's own screen and end the child with 5 when its width is at least kWindowWidth. That is separate from 1, which means the frames are wrong, and from 3 and 4, which already stand for a window that was never exposed and for a missing window manager frame. The child also prints the available size and the scale, so a failed run shows the numbers behind it.

Both size checks need the same run: show the window, wait up to 30000 ms for exposure, wait another 1500 ms for later adjustments, print the painted sizes, and refuse to judge when the frame is null. I move that into ShowAndSettle so that the two cases cannot drift apart in how long they wait or in what counts as a usable run. The order of the steps stays as it is, apart from the comparison, which now follows the frame check. A null frame therefore still ends with 4 and never with a verdict on sizes.

The current code guards against an empty record by starting allCollapsed from !painted.outer.empty(). That guard matters because a check over all elements of an empty vector is true. I put it into an All member of PaintedSizes, next to the vector it protects, so each size check has it without having to remember it. All takes any callable and uses std::all_of, which needs the algorithm header.

The set-up of front end, dialog, tabs and window is currently written out in ShowAndReport and again in CaptureFirstFrame. A third copy is one too many, so MakeWindow does it for all three. The dialog must outlive the window, and the dialog holds a reference to the front end, so the front end now has to live on the heap as the other two already do. Nothing frees them, which is harmless because every path through these children ends in std::_Exit. CaptureFirstFrame still shows the window itself and handles no event before it reads the pixels, so what it measures stays the same.

The new test uses DesktopForChild in the same way as the existing ones. The parent starts the desktop of the requested size and passes its display through the environment variable. The child runs the test body again, finds that variable and starts no second server. The parent's destructor then unsets the variable, so the next test gets a desktop of its own size. The screen string is therefore the only part of the desktop set-up that has to differ.

What the tests should pin down afterwards is the exact 662x172 on the roomy screen, and on the narrow one a shrunk layout whose frames all stay within 640x172. The matched texts also differ, "every frame collapsed" against "every frame fits the screen", so neither child can satisfy the other test's expectation. I expect the narrow case to pass with the window as it is, because it asks only for what the window's declared fitting promises. It still has to be run against a real Xvfb and openbox, since the frame prediction depends on the manager's answer.

@@ -1,11 +1,14 @@
 // The window's first frame on a real X server with a window manager (Xvfb and openbox,
 // started here): every frame the window paints has the collapsed size, frame included,
-// from the first one on. The window runs in a fresh copy of this binary on that display.
+// from the first one on; on a screen narrower than that, every frame fits the screen. The
+// window runs in a fresh copy of this binary on that display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,11 @@
 class PaintedSizes : public QObject {
  public:
   explicit PaintedSizes(QWidget* widget) : widget(widget) { widget->installEventFilter(this); }
+  // True when the window painted at all and every painted size passes.
+  template <class Passes>
+  bool All(Passes passes) const {
+    return !outer.empty() && std::all_of(outer.begin(), outer.end(), passes);
+  }
   std::vector<QSize> outer;  // the frame geometry at each paint
 
  protected:
@@ -40,27 +48,59 @@
   QWidget* widget;
 };
 
-// The child: shows the window as the program does and reports every painted size.
-[[noreturn]] void ShowAndReport() {
-  ScriptedFrontend frontend;
-  auto* dialog = new CMendwellDlg(frontend);
+// The window with its pages set up. A child ends with _Exit, so nothing here is freed.
+gui::MainWindow* MakeWindow() {
+  auto* frontend = new ScriptedFrontend;
+  auto* dialog = new CMendwellDlg(*frontend);
   dialog->SetupInfoTabs();
-  auto* window = new gui::MainWindow(*dialog);
-  PaintedSizes painted(window);
-  window->show();
-  if (!QTest::qWaitForWindowExposed(window, 30000)) std::_Exit(3);
+  return new gui::MainWindow(*dialog);
+}
+
+// Shows the window as the program does, lets it settle and prints every painted size.
+// Ends the child when there is no framed window on screen to judge.
+void ShowAndSettle(gui::MainWindow& window, const PaintedSizes& painted) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window, 30000)) std::_Exit(3);
   QTest::qWait(1500);  // the manager's later adjustments, if any, get painted too
-  bool allCollapsed = !painted.outer.empty();
-  for (const QSize& size : painted.outer) {
+  for (const QSize& size : painted.outer)
     std::fprintf(stderr, "painted at %dx%d\n", size.width(), size.height());
-    allCollapsed = allCollapsed && size == QSize(kWindowWidth, kCollapsedHeight);
-  }
-  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize frame = window.frameGeometry().size() - window.size();
   std::fprintf(stderr, "frame %dx%d\n", frame.width(), frame.height());
   if (frame.isNull()) std::_Exit(4);  // no window manager frame: nothing was shown
-  if (allCollapsed) std::fprintf(stderr, "every frame collapsed\n");
+}
+
+// Ends the child: with 0 and the line its test looks for, or with 1.
+[[noreturn]] void EndChild(bool passed, const char* line) {
+  if (passed) std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
-  std::_Exit(allCollapsed ? 0 : 1);
+  std::_Exit(passed ? 0 : 1);
+}
+
+// The child on a screen with room: every painted size is the model's collapsed size.
+[[noreturn]] void ShowAndReport() {
+  gui::MainWindow* window = MakeWindow();
+  PaintedSizes painted(window);
+  ShowAndSettle(*window, painted);
+  const QSize collapsed(kWindowWidth, kCollapsedHeight);
+  EndChild(painted.All([&](const QSize& size) { return size == collapsed; }),
+           "every frame collapsed");
+}
+
+// The child on a screen narrower than the model: the layout is shrunk, and no painted
+// size is wider than the screen's available area or higher than the collapsed window.
+[[noreturn]] void ShowShrunkAndReport() {
+  gui::MainWindow* window = MakeWindow();
+  PaintedSizes painted(window);
+  ShowAndSettle(*window, painted);
+  const QSize available = window->screen()->availableGeometry().size();
+  const double scale = window->Fit().scale;
+  std::fprintf(stderr, "available %dx%d, layout scale %.3f\n", available.width(),
+               available.height(), scale);
+  if (available.width() >= kWindowWidth) std::_Exit(5);  // not narrow: nothing was tested
+  const QSize limit(available.width(), kCollapsedHeight);
+  const bool allFit =
+      painted.All([&](const QSize& size) { return size.boundedTo(limit) == size; });
+  EndChild(allFit && scale < 1, "every frame fits the screen");
 }
 
 // The window's pixels as the X server holds them, read on a connection of this child's own.
@@ -86,10 +126,7 @@
 // has painted anything), reads what the X server shows in it the moment it is mapped.
 // That first frame must be the window's own picture, not what was under it.
 [[noreturn]] void CaptureFirstFrame() {
-  ScriptedFrontend frontend;
-  auto* dialog = new CMendwellDlg(frontend);
-  dialog->SetupInfoTabs();
-  auto* window = new gui::MainWindow(*dialog);
+  gui::MainWindow* window = MakeWindow();
   window->show();
   xcb_flush(gui::XcbConnection());
 
@@ -138,5 +175,12 @@
   EXPECT_EXIT(ShowAndReport(), testing::ExitedWithCode(0), "every frame collapsed");
 }
 
+TEST(FirstFrameTest, WindowShowsItselfShrunkOnANarrowScreen) {
+  const DesktopForChild desktop(kDisplayVariable, "640x480x24");
+  ASSERT_TRUE(desktop.Ready()) << "Xvfb and openbox are needed (scripts/install-deps): "
+                               << desktop.Problem();
+  EXPECT_EXIT(ShowShrunkAndReport(), testing::ExitedWithCode(0), "every frame fits the screen");
+}
+
 }  // namespace
 }  // namespace mendwell::test
